When a counter bill is saved, the quantity a ticket line takes from the stock is handled apart from the line itself. The converted quantities sit in a separate list that matches the lines only by position. The sum of sold and free goods is written out three times, and the test for a batch line four times. A later change to one of these places can bill or guard the wrong quantity without any error. Please keep each billed line together with its quantity throughout the save, and state each rule once. Checks, messages and saved bills must stay exactly as they are.

The weakness here is one of structure, since I find no wrong result for any bill today. `FirstUnits` walks `BilledLines(bill)` and returns a bare vector of `FirstUnit`, with nothing in an entry that says which line it belongs to. `CounterIssues` and `CounterRows` then each call `BilledLines(bill)` again and pick their entry by index. This holds only because three separate walks give the same lines in the same order, and the comment in `BilledLines` has to warn the reader about it.

The loop in `CounterRows` is the most fragile of these places. It reads `firsts[size_t(srNo)]` while `srNo` is still the zero-based position, and increments `srNo` right afterwards to make it the line number. Swapping those two statements compiles, gives every line the quantity of the next one and reads past the end of the vector on the last line. Later lines would get the quantity of an earlier one if someone added a `continue` above the increment.

Two small rules are also repeated. The quantity that leaves the stock is `l.qty + l.qty1`, and it is written out in `ValidateCounterBill`, in `FirstUnits` and in `CounterRows`. Whether a line is tied to a batch is a comparison of `noCtrl` with "1", which appears twice in `ValidateCounterBill`, once in `CounterRows` and once, negated, in `CounterIssues`. The check before the save and the guard inside it must agree on both rules, and at present only careful reading ensures that.

I therefore want one small struct, `LineMove`, that holds the pointer to the ticket line, the moved quantity in the line's own unit, and the `FirstUnit` with that quantity and the rate converted. `MoveOf` makes one from a connection and a line, and it becomes the single place that adds `qty` and `qty1`. `ByBatch` becomes the single place that looks at `noCtrl`. With these, a loop over moves gets the line and its quantity from the same object, so there is no index to keep in step.

A cheaper alternative would be to keep the bare vector and assert that its size equals the number of billed lines. That would catch a missing entry, but not a reordering or a mistimed increment, which are the likelier mistakes. Another alternative is to call `ToFirstUnit` again wherever the quantity is needed. That removes the pairing too, but it repeats the conversion on the connection for each use and leaves the sum of sold and free goods written out in several places.

I also considered having `BilledLines` return moves directly. That does not suit `ValidateCounterBill`, which converts a line only after its total, its batch test and its duplicate test have passed. If every line were converted up front, a failure in the conversion of a later line could come before the refusal of an earlier one. So `BilledLines` keeps returning pointers, `ValidateCounterBill` calls `MoveOf` at the point where it calls `ToFirstUnit` now, and only the save builds the whole list, through `BilledMoves`.

Take a ticket with two billed lines. The first has `noCtrl` "0", `qty` 5 and `qty1` 0; the second has `noCtrl` "1", `qty` 10 and `qty1` 2, and both are in their product's first unit. Today `FirstUnits` gives quantities 5 and 12 at positions 0 and 1. `CounterIssues` skips the first line and takes `firsts[1]`, so its only issue is for 12. `CounterRows` reads `firsts[0]` and then `firsts[1]`, and works out `moved` as 5 and then 12 by its own addition.

With the new code the same ticket gives two moves: the first line with 5, and the second line with 12. The guard passes over the first because `ByBatch` is false for it, and builds one issue for 12 from the second. The rows loop takes `first` and `moved` from the move it stands on, so the values are again 5 and 12 with line numbers 1 and 2. The results are identical, but no step depends on a position in another list.

The check before the save behaves the same way. For a batch line with `qty` 9, `qty1` 2 and a balance of 10 in the first unit, the present lines convert 9 + 2 = 11 and refuse, because 10 is less than 11. `MoveOf` hands the same 11 to `ToFirstUnit`, with the same `intNewId` and the same connection `s.cnYear`, and the comparison through `lib::R2` does not change. The balance is still read after the conversion, so the order of the reads stays as it is too.

One pairing by index has to remain, because `OutwardGuard` reports a refused issue by its position in the vector it is given, and an `OutwardLine` carries no product id. I keep the issues and their ticket lines as two local vectors that grow in one loop inside `CounterGuard`, which makes `CounterIssueLines` unnecessary. That index counts batch lines only, so in the example above the second billed line is entry 0, and the comment that says so moves along. I do not call the guard once per line instead, because that would rest on how it orders its tests across lines, which I would first have to check.

Building a single issue becomes a function of its own, `CounterIssue`. It still sets the wholesale document type, the counter godown and the bill date, leaves the product's name empty, and rounds the first-unit quantity with `lib::R2`. The second test of a refused line, now with its name filled in, goes on as before, and so does the fallback to the first refusal when that second test passes.

Lifetime needs a thought, because a `LineMove` points into `bill.lines` just as the result of `BilledLines` does. In `SaveCounterBill` the moves are built inside the callback from the `bill` that the function holds by const reference, and they are used only within that same run. They are also built after the ticket has been found open, exactly where the conversion happens now. Should the callback run again, it builds a fresh list.

Some comments become false and have to change with the code. The opening comment says that the order of `BilledLines` ties the quantities to their lines, and the comment inside `BilledLines` names `FirstUnits` and its reliance on position. The order itself still matters, since line numbers and the `row` reported by `ValidateCounterBill` count in it, so the comment should give that reason instead. `ValidateCounterBill` and `SaveCounterBill` keep their signatures, so the counter window, the benchmark and the tests that call them are not affected.

A test worth having is a save of a mixed ticket: a line without a batch first, then a batch line with free goods, with a line of another ticket between them in `bill.lines`. It should pin down that the detail row of the batch line holds the sold quantity with the free quantity in `qty1`, and that the stock and batch rows hold the two together. A second case should let another sale take the batch between the check and the save, and expect a refusal with reason `Balance` that concerns the batch line's product. Both describe what the present code does, so they should hold before the change as well as after it.

@@ -3,8 +3,8 @@
  * lines and totals beforehand; SaveCounterBill then does its work in one callback run by
  * lib::RunCompanySave: it reads the ticket again, guards the batches, takes a number, builds and
  * writes the rows, and marks the ticket billed. BilledLines decides throughout which lines count,
- * and its order ties the converted quantities to their lines. The net is worked out once and goes
- * alike into the posting, the patient record and the ticket.
+ * and a LineMove keeps each of them with the quantity it takes from the stock. The net is worked
+ * out once and goes alike into the posting, the patient record and the ticket.
  */
 #include "entries/counter/CounterBill.h"
 
@@ -44,12 +44,37 @@
     return b;
 }
 
+// Whether the line's product is kept by batch. Only such a line is tested against a balance and
+// writes a batch movement.
+bool ByBatch(const TicketLine& l)
+{
+    return l.noCtrl == QLatin1String("1");
+}
+
+// A ticket line together with what it takes from the stock, so that no list of quantities has to
+// be matched to the lines by position. The pointer leads into the bill's lines, as those of
+// BilledLines do.
+struct LineMove {
+    const TicketLine* line = nullptr;
+    double qty = 0;    // quantity and free quantity, in the line's unit
+    FirstUnit first;   // the same quantity, and the line's rate, in the product's first unit
+};
+
+// The move of one line; the check before the save and the save itself both take it from here.
+// Throws db::DbError.
+LineMove MoveOf(db::Connection& cn, const TicketLine& l)
+{
+    // Quantity and free quantity both leave the stock.
+    const double qty = l.qty + l.qty1;
+    return {&l, qty, ToFirstUnit(cn, std::int16_t(App::state().intNewId), l.prdId, l.unitId, qty, l.rate)};
+}
+
 // The lines the bill takes: those of the finalised ticket.
 std::vector<const TicketLine*> BilledLines(const CounterBill& bill)
 {
     // The pointers lead into bill.lines, so the bill must outlive the result and its lines must
-    // not change meanwhile. Order is kept: FirstUnits and CounterRows call this separately and
-    // rely on position i being the same line in both.
+    // not change meanwhile. Order is kept: the bill's rows are numbered in it, and the row that
+    // ValidateCounterBill reports counts in it.
     std::vector<const TicketLine*> out;
     for (const TicketLine& l : bill.lines)
         if (l.prdId > 0 && l.salCntId == bill.salCntId)
@@ -120,21 +145,20 @@
                               QStringLiteral("Validation Message"));
         // Only lines with noCtrl "1" are tied to a batch; the others skip both the duplicate and
         // the balance test.
-        if (l.noCtrl != QLatin1String("1"))
+        if (!ByBatch(l))
             continue;
         // The balance below is tested line by line, so a batch may stand on one line only: two
         // lines of 6 would each pass against a balance of 10 and together take 12.
         for (std::size_t j = 0; j < lines.size(); ++j)
-            if (j != i && lines[j]->noCtrl == QLatin1String("1") && lines[j]->prdEntId == l.prdEntId)
+            if (j != i && ByBatch(*lines[j]) && lines[j]->prdEntId == l.prdEntId)
                 return Validation(CounterRefused::SameBatch, QStringLiteral("Product with same Batch no & Expiry date."),
                                   QStringLiteral("Validation Message"));
-        // Quantity and free quantity both leave the batch.
-        const FirstUnit first = ToFirstUnit(s.cnYear, std::int16_t(s.intNewId), l.prdId, l.unitId, l.qty + l.qty1, l.rate);
+        const LineMove move = MoveOf(s.cnYear, l);
         const double balance = lib::BatchOnHandOrThrow(s.cnYear, std::int16_t(bill.day.newId), std::int16_t(bill.day.oldId),
                                                        l.prdEntId, s.dtYrToDt, {kCounterGodown, std::int16_t(s.intLocId)});
         // Both sides are in the first unit and go through R2, so a tiny floating-point remainder
         // does not refuse a line that takes exactly what is left.
-        if (lib::R2(balance) < lib::R2(first.qty))
+        if (lib::R2(balance) < lib::R2(move.first.qty))
             return Validation(CounterRefused::Balance, QStringLiteral("Product Quantity is more than balance quantity"),
                               QStringLiteral("Message"), ui::vbCritical);
     }
@@ -156,9 +180,10 @@
 namespace {
 
 // The bill's rows, read inside the save's transaction. A batch line whose batch (by number and
-// expiry) is not found refuses.
+// expiry) is not found refuses. The lines written are those of moves (BilledMoves of the bill), in
+// their order.
 lib::Result<TradeDoc> CounterRows(db::Connection& cn, const CounterBill& bill, const Ticket& ticket, std::int32_t docNo,
-                                  double net, const std::vector<FirstUnit>& firsts)
+                                  double net, const std::vector<LineMove>& moves)
 {
     TradeDoc doc;
     doc.stamp = DocStamp::Current(lib::doc::kWholesale, bill.day.date, QString(), docNo, kCounterGodown, kCostCentre);
@@ -193,16 +218,13 @@
 
     const std::int16_t newId = std::int16_t(doc.stamp.newId);
     int srNo = 0;
-    for (const TicketLine* lp : BilledLines(bill)) {
-        const TicketLine& l = *lp;
-        // srNo is still the zero-based position here and becomes the one-based line number just
-        // after. firsts must therefore come from FirstUnits on the same bill, with one entry for
-        // each billed line.
-        const FirstUnit& first = firsts[size_t(srNo)];
+    for (const LineMove& move : moves) {
+        const TicketLine& l = *move.line;
+        const FirstUnit& first = move.first;
         ++srNo;
         // Free goods leave the stock too. For 10 sold and 2 free, the detail row holds 10 with
         // qty1 2, while the stock and batch rows hold 12.
-        const double moved = l.qty + l.qty1;
+        const double moved = move.qty;
         TradeDocLine line;
         line.det = LineDetRow(srNo, l.prdId, l.qty, l.unitId, l.rate, first, l.mrpRate, l.disc1Rate, l.disc1Val);
         SPDetRow& d = line.det;
@@ -227,7 +249,7 @@
         m.basRate = d.basRate;
         m.pGdnId = kCounterGodown;
 
-        if (l.noCtrl == QLatin1String("1")) {
+        if (ByBatch(l)) {
             // The batch id written comes from this lookup in the save's connection, not from the
             // ticket line's prdEntId. A refusal here comes before WriteTradeDoc, so no row of the
             // bill has been written.
@@ -255,41 +277,25 @@
     return doc;
 }
 
-// Each billed line's quantity (quantity and free quantity) and rate in its product's first unit.
-// Throws db::DbError.
-std::vector<FirstUnit> FirstUnits(db::Connection& cn, const CounterBill& bill)
-{
-    std::vector<FirstUnit> out;
+// The move of each billed line, in the order of BilledLines. Throws db::DbError.
+std::vector<LineMove> BilledMoves(db::Connection& cn, const CounterBill& bill)
+{
+    std::vector<LineMove> out;
     for (const TicketLine* l : BilledLines(bill))
-        out.push_back(ToFirstUnit(cn, std::int16_t(App::state().intNewId), l->prdId, l->unitId, l->qty + l->qty1, l->rate));
+        out.push_back(MoveOf(cn, *l));
     return out;
 }
 
-// The bill's batch lines as the outward guard tests them: new issues of the counter godown on
-// the bill date, quantity and free quantity in the first unit (firsts: FirstUnits), and the
-// ticket line of each. The product's name is left for the box of a refused line (ProductName).
-struct CounterIssueLines {
-    std::vector<OutwardIssue> issues;
-    std::vector<const TicketLine*> lines;
-};
-CounterIssueLines CounterIssues(const CounterBill& bill, const std::vector<FirstUnit>& firsts)
+// A batch line of the bill as the outward guard tests it: a new issue of the counter godown on
+// the bill date, quantity and free quantity in the first unit. The product's name is left for the
+// box of a refused line (ProductName).
+OutwardIssue CounterIssue(const CounterBill& bill, const LineMove& move)
 {
     OutwardDoc doc;
     doc.docId = lib::doc::kWholesale;
     doc.gdnId = kCounterGodown;
     doc.docDate = bill.day.date;
-    CounterIssueLines out;
-    const std::vector<const TicketLine*> billed = BilledLines(bill);
-    for (size_t i = 0; i < billed.size(); ++i) {
-        const TicketLine* l = billed[i];
-        if (l->noCtrl != QLatin1String("1"))
-            continue;
-        out.issues.push_back({doc, OutwardLine{l->prdEntId, QString(), l->batchNo, lib::R2(firsts[i].qty), 0}});
-        // Both lists grow together, so one index serves both. It is not the billed position: if
-        // the first billed line has no batch, the second is entry 0 here.
-        out.lines.push_back(l);
-    }
-    return out;
+    return {doc, OutwardLine{move.line->prdEntId, QString(), move.line->batchNo, lib::R2(move.first.qty), 0}};
 }
 
 QString ProductName(std::int32_t prdId)
@@ -301,17 +307,26 @@
 
 // The outward guard over the bill's batch lines; the box of a refused line names its product.
 // Throws db::DbError.
-std::optional<lib::Refusal> CounterGuard(const CounterBill& bill, const std::vector<FirstUnit>& firsts)
-{
-    CounterIssueLines c = CounterIssues(bill, firsts);
+std::optional<lib::Refusal> CounterGuard(const CounterBill& bill, const std::vector<LineMove>& moves)
+{
+    // Both lists grow together, so the index OutwardGuard gives serves both. It is not the billed
+    // position: if the first billed line has no batch, the second is entry 0 here.
+    std::vector<OutwardIssue> issues;
+    std::vector<const TicketLine*> lines;
+    for (const LineMove& move : moves) {
+        if (!ByBatch(*move.line))
+            continue;
+        issues.push_back(CounterIssue(bill, move));
+        lines.push_back(move.line);
+    }
     int at = -1;
-    std::optional<lib::Refusal> refused = OutwardGuard(c.issues, {}, &at);
+    std::optional<lib::Refusal> refused = OutwardGuard(issues, {}, &at);
     // Without a line index there is no product to name, so the refusal goes back as it came.
     if (!refused || at < 0)
         return refused;
     // The refused line tested again with its product's name, for the box's text.
-    OutwardIssue named = c.issues[size_t(at)];
-    named.line.prdName = ProductName(c.lines[size_t(at)]->prdId);
+    OutwardIssue named = issues[size_t(at)];
+    named.line.prdName = ProductName(lines[size_t(at)]->prdId);
     // Should the second test pass, because stock changed in between, the first refusal stands with
     // its unnamed text.
     if (auto again = OutwardGuard({named}, {}))
@@ -351,9 +366,9 @@
         // billed. The argument picks the matching text.
         if (!ticket || !ticket->open)
             return TicketTaken(!ticket);
-        const std::vector<FirstUnit> firsts = FirstUnits(cn, bill);
+        const std::vector<LineMove> moves = BilledMoves(cn, bill);
         // A batch another computer took since the checks refuses the bill, as it refuses a sale.
-        if (auto refused = CounterGuard(bill, firsts)) {
+        if (auto refused = CounterGuard(bill, moves)) {
             // Gives the guard's refusal the same reason code as the balance test in
             // ValidateCounterBill, so the caller handles both alike.
             refused->reason = int(CounterRefused::Balance);
@@ -362,7 +377,7 @@
         // Taken only after the ticket and batch tests, and inside the callback, so a retry asks
         // for a fresh number.
         saved.docNo = NextDocNo(cn, bill.day.newId, bill.day.oldId, lib::doc::kWholesale, QString());
-        lib::Result<TradeDoc> rows = CounterRows(cn, bill, *ticket, saved.docNo, saved.net, firsts);
+        lib::Result<TradeDoc> rows = CounterRows(cn, bill, *ticket, saved.docNo, saved.net, moves);
         if (!rows)
             return rows.refusal();
         // Must run before the updates below: it fills saved.keys, and the patient record needs the
